The dialogue display in the voice subtitle tests only counts how often a line is closed, so a test cannot tell which line a voice took off show. A line is known by its id and its file together, yet only a wrong file is tried. The waiting rule and the ranking of two voices are also covered on some sides only. I want the tests to show which line is closed, to try a wrong id too, to cover dialogue text off and a line that holds the player, and to rank all combinations of blocking and distance.

The display in this fixture is a handful of fields, and the voices reach them through callbacks. When a line starts, the callback stores its id and the audible flag in m_started, and puts the id and file of the voice on show. When a line ends, the callback only increments m_ended and sets m_shownId to 0. The identity of the closed line is lost at that moment, although the fixture itself says that a line is known by the pair of id and file.

The loss matters because several checks are about whose line is closed. The pause check expects m_ended to be 1, and the level voice check does the same after endDialogueLine. Both would pass just as well if the display had been showing some other line when it was told to close. The number 1 says that something was closed, and the comment beside the check has to supply the rest.

So I turn m_ended into a list of records, each holding the id and file that were on show when the callback ran. The callback has to read m_shownId before clearing it. Started gets the file as well, so that a test can compare what was opened with what was closed. The count is not lost, because the size of the list is the old number.

I consider keeping the integer and adding fields for the last closed line beside it. That leaves two things to keep in step, and the last closed line hides an earlier one if a voice ever closes two. A list matches how m_started already works, and the three places that compare m_ended with 1 are easy to move to size().

With the pair recorded, the gap in the active check becomes clear. The existing case keeps id 4 on show and swaps the file to Bob's, so it catches a voice that compares ids alone. Nothing there catches the opposite mistake, a voice that compares files alone. Two lines of one character share a file, so that mistake would keep a voice active while the same character's next line is on show.

I cover this with a small table that runs after the sound has ended, because SoundObject counts a voice as active while it plays, whatever is on show. Take id 5 with the voice's own file, where the voice's line is 4. The present tests never try this combination. The new case expects isActive to be false, expects endDialogueLine to leave m_ended empty, and expects m_shownId to remain 5. With id 4 and the voice's own file it expects true, one record, and m_shownId at 0.

The matching pair goes last in that table on purpose. If one of the earlier refused calls damaged the voice's knowledge of its own line, the final row would fail. With the matching pair first, the same damage could make the later rows pass for the wrong reason. I take the voice's own file from what the display was given at the start, so the table does not depend on how the path is composed.

The waiting rule has a similar one-sidedness. With m_dialogueText at 1, a line without a table entry holds the conversation back, and a line with both freeLine and enableControls set does not. No case here links two voices with the setting at 0, so a conversation that always waited for the shown line would satisfy the first of these checks. The new case runs the same two voices for the same time with the text off and expects the second to have started.

The time is worth working out. kLineSeconds is 1, so run(kLineSeconds + 1.5f) covers 2.5 seconds. The default delay before the next line is 1 second, so the second voice is due at about 2 seconds and is still within its own one-second line at 2.5. With the text on and the line still on show, the second voice has not started at that same moment. The setting is then the only difference between the two outcomes.

The other missing side is an entry that exists but keeps the controls off. The case where nobody waits could pass merely because an entry was found, without anyone reading enableControls. I therefore give the same id 2 an entry that holds the player, expect the second voice to stay silent while the line is shown, and then expect it to play once m_shownId is cleared. I rely on waiting and ranking reading enableControls in the same sense, which is probably so, since the ranking test already treats a free line without controls as one that holds the player.

These cases would repeat the same voice setup four times, so addConversation creates voices 71 and 72, links them and sets the first line's id. It returns both pointers, and a structured binding keeps the names first and second that the rest of each test uses. I leave the subtitle type out of the helper, because it is precisely what separates the tests that need a table entry from those that do not.

Filling in a table entry is the second repeated step. The ranking test has a loop over two tracks that works out, by comparing strings, which flag and id belong to which track. A helper that takes the track, id, character and whether the line holds the player turns this into two direct calls. It also states the meaning of freeLine and enableControls once instead of in each test. The character stays a parameter so that both users keep the name they give today.

The ranking table has five rows, while two flags and two distances on either side of the shown voice's 5 units give eight combinations. The missing rows are a blocking shown line against a voice at 10 units, and an own blocking line at 2 units with and without a blocking shown line. The rule above the test settles them as 0.5, 1.0 and 1.0 for the new voice. The ids and tracks come from the index, so three more rounds cannot collide with earlier ones.

What I want pinned down is that each condition is tested from both sides, without weakening what is there. Every existing expectation stays, with the m_ended ones expressed through the list and, where the voice closes its own line, followed by the closed line's id and file. For the level voice this means id 4 and the Yard file, rather than a bare 1. I do not add a case where another file's line with the same id replaces the first during a conversation, because it still has to be checked whether the waiting compares the pair there.

@@ -28,13 +28,14 @@
         // the pair. Nothing here closes a line by itself: it stays on show until a voice ends it
         // or a test clears the id.
         services.startDialogueLine = [this](SoundObject* voice, s32 id, bool audible) {
-            m_started.push_back({id, audible});
+            m_started.push_back({id, audible, voice->getSubtitleFile()});
             m_shownId = id;
             m_shownFile = voice->getSubtitleFile();
         };
-        // Clears the id alone; the file of the last line stays behind in m_shownFile.
+        // Records the line on show before it goes, so a test can tell which one was closed. Clears
+        // the id alone; the file of the last line stays behind in m_shownFile.
         services.endDialogueLine = [this] {
-            ++m_ended;
+            m_ended.push_back({m_shownId, m_shownFile});
             m_shownId = 0;
         };
         // The getters read the fields at every call, so a test can change what is on show in the
@@ -48,12 +49,44 @@
     {
         s32 id;
         bool audible;
-    };
+        core::stringc file;
+    };
+    // What was on show when a voice had the display close its line.
+    struct Ended
+    {
+        s32 id;
+        core::stringc file;
+    };
+    struct Conversation
+    {
+        SoundObject* first;
+        SoundObject* second;
+    };
+
+    // Ann's voice 71 speaks the line of that id, and Bob's voice 72 is queued after it.
+    Conversation addConversation(s32 lineId)
+    {
+        SoundObject* first = addVoice("Ann", "Voiceovers/A", 71);
+        SoundObject* second = addVoice("Bob", "Voiceovers/B", 72);
+        // The reference is the id of the second voice written as text, which links 71 to 72.
+        first->setNextSoundReference("72");
+        first->setSubtitleId(lineId);
+        return {first, second};
+    }
+    // A free line in the subtitle file that belongs to the track. One that leaves the controls off
+    // holds the player.
+    static void addCharacterLine(const char* track, s32 id, const wchar_t* character, bool holdsPlayer)
+    {
+        SubtitleEntry& line = addLine(makeSubtitlePath(track).c_str(), id, character);
+        line.freeLine = true;
+        line.enableControls = !holdsPlayer;
+    }
+
     std::vector<Started> m_started;
+    std::vector<Ended> m_ended;
     // 0 means that no line is on show.
     s32 m_shownId = 0;
     core::stringc m_shownFile;
-    int m_ended = 0;
     int m_dialogueText = 0;
 };
 
@@ -72,7 +105,9 @@
 
     // Pausing with the end-line flag ends the line on show, and lets the speaker's mouth rest.
     voice->pause(true);
-    EXPECT_EQ(m_ended, 1);
+    ASSERT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_ended[0].id, 4);
+    EXPECT_EQ(m_ended[0].file, m_started[0].file) << "the very line it started";
     EXPECT_EQ(ann->talkingCount, 0);
     voice->resume();
     EXPECT_EQ(ann->talkingCount, 1);
@@ -88,17 +123,48 @@
     // The count stays at the 1 left by the pause: a voice must not close a line that belongs to
     // another file.
     voice->endDialogueLine();
-    EXPECT_EQ(m_ended, 1) << "not its line";
+    EXPECT_EQ(m_ended.size(), 1u) << "not its line";
+}
+
+TEST_F(VoiceSubtitleTest, ALineIsTheVoicesOwnOnlyByBothItsIdAndItsFile)
+{
+    SoundObject* voice = addVoice("Ann", "Voiceovers/A");
+    voice->setSubtitleId(4);
+    voice->setSubtitleType(1);
+    voice->play();
+    ASSERT_EQ(m_started.size(), 1u);
+    const core::stringc ownFile = m_started[0].file;
+    // A voice that plays is active whatever is on show, so the sound has to end first.
+    runUntil([voice] { return !voice->isPlaying(); });
+    ASSERT_FALSE(voice->isPlaying());
+    // The voice's own line comes last: the calls refused before it must not have cost the voice
+    // its line.
+    const struct
+    {
+        s32 shownId;
+        core::stringc shownFile;
+        bool own;
+    } cases[] = {
+        {0, ownFile, false},
+        {5, ownFile, false},
+        {4, "Content/Language/English/Subtitles/Bob.xml", false},
+        {4, ownFile, true},
+    };
+    for (const auto& c : cases) {
+        m_shownId = c.shownId;
+        m_shownFile = c.shownFile;
+        m_ended.clear();
+        EXPECT_EQ(voice->isActive(), c.own) << c.shownId << " of " << c.shownFile.c_str();
+        voice->endDialogueLine();
+        EXPECT_EQ(m_ended.size(), c.own ? 1u : 0u) << c.shownId << " of " << c.shownFile.c_str();
+        EXPECT_EQ(m_shownId, c.own ? 0 : c.shownId) << "another line stays on show";
+    }
 }
 
 TEST_F(VoiceSubtitleTest, WithDialogueTextOnTheConversationWaitsForTheShownLine)
 {
     m_dialogueText = 1;
-    SoundObject* first = addVoice("Ann", "Voiceovers/A", 71);
-    SoundObject* second = addVoice("Bob", "Voiceovers/B", 72);
-    // The reference is the id of the second voice written as text, which links 71 to 72.
-    first->setNextSoundReference("72");
-    first->setSubtitleId(2);
+    const auto [first, second] = addConversation(2);
     first->play();
     // Goes 1.5 s beyond the sound's length, so it is the line on show, not the sound, that holds
     // the second voice back.
@@ -111,18 +177,41 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+TEST_F(VoiceSubtitleTest, WithDialogueTextOffTheConversationDoesNotWaitForTheShownLine)
+{
+    m_dialogueText = 0;
+    const auto [first, second] = addConversation(2);
+    first->play();
+    ASSERT_EQ(m_started.size(), 1u);
+    // As long as with the text on, so the setting alone makes the difference.
+    run(kLineSeconds + 1.5f);
+    EXPECT_TRUE(second->isStarted()) << "nobody has a text to finish reading";
+}
+
+TEST_F(VoiceSubtitleTest, WithDialogueTextOnALineThatHoldsThePlayerIsWaitedFor)
+{
+    m_dialogueText = 1;
+    // The voice finds an entry for its line here, so it is the controls left off that make the
+    // conversation wait.
+    addCharacterLine("Ann", 2, L"Ann", true);
+    const auto [first, second] = addConversation(2);
+    first->setSubtitleType(1);
+    first->play();
+    run(kLineSeconds + 1.5f);
+    EXPECT_EQ(m_shownId, 2);
+    EXPECT_FALSE(second->isStarted()) << "the line still holds the player";
+    m_shownId = 0;
+    run(m_tick * 2);
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(VoiceSubtitleTest, WithDialogueTextOnALineThatFreesThePlayerDoesNotWait)
 {
     m_dialogueText = 1;
     // The entry goes into the file that belongs to the track "Ann", under the id the first voice
     // uses, so the voice can find its flags.
-    SubtitleEntry& line = addLine(makeSubtitlePath("Ann").c_str(), 2, L"Ann");
-    line.freeLine = true;
-    line.enableControls = true;
-    SoundObject* first = addVoice("Ann", "Voiceovers/A", 71);
-    SoundObject* second = addVoice("Bob", "Voiceovers/B", 72);
-    first->setNextSoundReference("72");
-    first->setSubtitleId(2);
+    addCharacterLine("Ann", 2, L"Ann", false);
+    const auto [first, second] = addConversation(2);
     first->setSubtitleType(1);
     first->play();
     run(kLineSeconds + 1.5f);
@@ -262,6 +351,8 @@
     } cases[] = {
         {true, false, 2.f, true},  {false, false, 2.f, false}, {false, false, 10.f, true},
         {true, true, 10.f, false}, {false, true, 10.f, false},
+        // With these, every mix of the two lines is tried both nearer and farther than 5 units.
+        {true, false, 10.f, true}, {true, true, 2.f, false},   {false, true, 2.f, false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -270,14 +361,8 @@
         // meet a line or voice of an earlier one.
         const s32 shownId = 2 * index + 1, ownId = 2 * index + 2;
         ++index;
-        for (const std::string& track : {shownTrack, ownTrack}) {
-            const bool blocks = track == shownTrack ? c.shownBlocks : c.ownBlocks;
-            const s32 id = track == shownTrack ? shownId : ownId;
-            SubtitleEntry& line = addLine(makeSubtitlePath(track.c_str()).c_str(), id, L"Speaker");
-            line.freeLine = true;
-            // A free line that leaves the controls off is one that holds the player.
-            line.enableControls = !blocks;
-        }
+        addCharacterLine(shownTrack.c_str(), shownId, L"Speaker", c.shownBlocks);
+        addCharacterLine(ownTrack.c_str(), ownId, L"Speaker", c.ownBlocks);
         SoundObject* shown = addVoice(shownTrack.c_str(), "Voiceovers/A", -1, {0.f, 0.f, 5.f});
         SoundObject* own = addVoice(ownTrack.c_str(), "Voiceovers/B", -1, {0.f, 0.f, c.ownDistance});
         shown->setSubtitleId(shownId);
@@ -317,5 +402,7 @@
     EXPECT_EQ(m_shownFile, "Content/Language/English/Subtitles/Yard.xml");
     EXPECT_TRUE(voice->isActive());
     voice->endDialogueLine();
-    EXPECT_EQ(m_ended, 1);
-}
+    ASSERT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_ended[0].id, 4);
+    EXPECT_EQ(m_ended[0].file, "Content/Language/English/Subtitles/Yard.xml");
+}
